A joiner who gives a host name reaches the other machine only if the first IPv4 address of that name happens to work. A machine with several network interfaces can have several addresses under one name, and some may not be reachable from the joiner. Today the attempt then just times out, although another address would have answered. Joining should get through when any IPv4 address of the name answers, without waiting for the first attempt to fail. The failed connection should be reported once, after all the addresses have failed. Joining by a single address should behave as it does now.

The weak point is in NetLink::Connect. It declares one ENetAddress, lets enet_address_set_host fill it, creates a host with room for one peer and makes one enet_host_connect. A name can resolve to several IPv4 addresses, but one structure holds only one of them, so the others are lost before any datagram leaves. If the address ENet takes is on a network the joiner cannot reach, the link waits for TimeoutMinimumMs to TimeoutMaximumMs, that is 8000 to 10000 ms, and then reports Disconnected.

Take a name with two addresses, A and B, where A is silent and B answers. Under the present lines, if the lookup yields A, Service produces nothing until ENet gives up, and then one Disconnected event. Under the new lines A is called at once, B is called 1000 ms later, and the Connected event comes as soon as B answers. The link then belongs to B, and A's call is ended.

The first step is to get the whole list. ENet's function returns a single address, so I call getaddrinfo directly, which means including netdb.h. The file already uses POSIX networking calls, so this adds no new dependency. I ask for AF_INET only, because the ENetAddress here carries an IPv4 address, and I keep the resolver's order. A resolver may return the same address twice, for instance for a local name, so each address is kept once. An empty list gives the same "is not known" error as today.

The next question is how to go through the list. The simplest scheme is sequential: give A a short time, abandon it, and then call B. That would harm a case that works today. A may be good but slow, or may have lost its first datagrams, and abandoning it after a second would lose a connection that the present code makes. Waiting for ENet's full timeout before moving on has the opposite fault, because the player waits at least 8 seconds per dead address.

Calling every address at the same moment is the other extreme. When two addresses lead to the same machine, which is the likely case here, it would receive two connection requests at once for one joiner. The listening side has few places for callers, so I would rather not use two of them when the first address works. Staggering the calls avoids both problems: a new one starts every CallSpacingMs, 1000 ms, while the earlier ones stay open, and the first to be answered wins.

So Impl needs to distinguish calls from the connection. Today peer means both the attempt under way and the machine at the other end. I keep peer for the established connection, put open attempts in calls and waiting addresses in untried, and let calling say that a joiner still expects an outcome. With that split, peer is set only together with connected, so the DISCONNECT case no longer needs to ask whether the link was listening. The listening field has no other purpose after that, and I remove it.

Service takes a wait in milliseconds, and a call can fall due in the middle of it. Suppose Service(3000, events) runs right after Connect with A and B and nobody answers. One enet_host_service call of 3000 ms would start B only at the next Service. Await instead waits 1000 ms, calls B, and then waits the remaining 2000 ms. When no address is waiting, it passes the caller's wait unchanged to a single enet_host_service call, so a listener and a single-address joiner wait as they do now.

The time arithmetic needs care, because ENet's clock is an unsigned 32-bit value that wraps. I compare with ENET_TIME_LESS, as the file does elsewhere, and Connect sets nextCallAt to the current time before the first CallNext. A default of zero could not be trusted to mean "already due" with that macro. The loop in Await always makes progress: either an address is taken from untried, or the wait reaches the end of the caller's limit.

When a CONNECT event arrives, Adopt removes that peer from calls, hangs up the rest and sets the same fields the case sets today: peer, connected, the resending counters, heard and the timeout. The check that turns away a second machine while connected stays in front of it. Ending the other calls right there matters when they lead to the same machine, because a second answer must not become a second connection. If the other end has half opened such a call, that half probably has to expire under ENet's own timeout there.

Failure must be reported once, not once per address. A DISCONNECT for a peer in calls only removes it. After the event loop, Service reports Disconnected if calling is still set and both calls and untried are empty, and then clears calling. Putting the check there also covers a later enet_host_connect that returns null, which leaves no peer that could ever produce an event. With one address this gives the single Disconnected event that the present code gives for an attempt that never succeeded.

A caller can notice a delay here. With several dead addresses the final Disconnected comes later, by about 1000 ms for each address after the first, since each call has its own ENet timeout. I think that is right, because the attempt is not over while an address may still answer. The comment on the timeouts says the game notices a silent peer sooner on its own. Whether the caller also sets its own limit on connecting still has to be checked, because a very short one would cut off the later addresses.

Everything that ends a link must now end the calls as well. The destructor and Drop call HangUp, which uses enet_peer_disconnect_now on each open call and forgets the waiting addresses, so a dropped joiner neither starts another call nor reports anything afterwards. Goodbye remains for an established peer, where sent messages have to be acknowledged first. An unanswered call has no messages to wait for, because Send returns early unless connected is set.

PeerAddress returns the address under attempt before the connection stands, and a caller may display it. Since peer is now null during that time, it falls back to the oldest open call. For one address the text is the same as before. For several it names the first address still being tried, and after the connection it names the one that answered, which is the useful one to show.

Existing tests that join by one address should pass unchanged. The new behaviour is harder to pin down, because it needs a name with two addresses, one of them silent, and so some control over the resolver. Given that, a test should check that Connected comes from the second address well before 8000 ms and that PeerAddress names it. It should also check that two dead addresses give exactly one Disconnected, and that Drop between the two calls gives no event.

@@ -4,8 +4,10 @@
 #include <enet/enet.h>
 #include <enet/time.h>
 #include <ifaddrs.h>
+#include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -28,6 +30,9 @@
 constexpr enet_uint8 ReliableChannel = 0, EarlyChannel = 1, Channels = 2;
 // Resendings this recent mean datagrams are being lost.
 constexpr enet_uint32 LossRememberedMs = 10000;
+// A host name can have several addresses. The next one is called this long after the
+// one before it, which may still answer.
+constexpr enet_uint32 CallSpacingMs = 1000;
 
 bool InitialiseEnet(std::string& error) {
   static std::once_flag once;
@@ -40,6 +45,28 @@
   return ok;
 }
 
+// The IPv4 addresses of a host name (or the one it spells out), each once, in the
+// resolver's order; none when the name is not known.
+std::vector<ENetAddress> AddressesOf(const std::string& hostName, uint16_t port) {
+  std::vector<ENetAddress> out;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* list = nullptr;
+  if (::getaddrinfo(hostName.c_str(), nullptr, &hints, &list) != 0) return out;
+  for (const addrinfo* a = list; a; a = a->ai_next) {
+    if (!a->ai_addr || a->ai_addr->sa_family != AF_INET) continue;
+    ENetAddress address{};
+    address.host = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
+    address.port = port;
+    const bool known = std::any_of(out.begin(), out.end(),
+                                   [&](const ENetAddress& o) { return o.host == address.host; });
+    if (!known) out.push_back(address);
+  }
+  ::freeaddrinfo(list);
+  return out;
+}
+
 std::string AddressText(const ENetAddress& a) {
   char ip[64] = "?";
   enet_address_get_host_ip(&a, ip, sizeof ip);
@@ -50,8 +77,7 @@
 
 struct NetLink::Impl {
   ENetHost* host = nullptr;
-  ENetPeer* peer = nullptr;
-  bool listening = false;
+  ENetPeer* peer = nullptr;  // the other machine, while connected
   bool connected = false;
   enet_uint32 heard = 0;  // when the last event came from the peer
   uint64_t sent = 0, received = 0, datagrams = 0;
@@ -59,8 +85,16 @@
   // last grew.
   enet_uint32 resendings = 0;
   std::optional<enet_uint32> resentAt;
+  // A joiner's way to the other machine: whether it still looks for one, the calls that
+  // are not answered yet (the oldest first), the addresses not called yet, and when the
+  // next of them has its turn.
+  bool calling = false;
+  std::vector<ENetPeer*> calls;
+  std::vector<ENetAddress> untried;
+  enet_uint32 nextCallAt = 0;
 
   ~Impl() {
+    HangUp();
     if (peer) Goodbye();
     if (host) enet_host_destroy(host);
   }
@@ -87,6 +121,54 @@
     datagrams += host->totalSentPackets;
     host->totalSentData = host->totalReceivedData = host->totalSentPackets = 0;
   }
+  // Calls the next address if its turn has come.
+  void CallNext() {
+    while (!untried.empty() && !ENET_TIME_LESS(enet_time_get(), nextCallAt)) {
+      const ENetAddress address = untried.front();
+      untried.erase(untried.begin());
+      ENetPeer* call = enet_host_connect(host, &address, Channels, 0);
+      if (!call) continue;
+      enet_peer_timeout(call, 0, TimeoutMinimumMs, TimeoutMaximumMs);
+      calls.push_back(call);
+      nextCallAt = enet_time_get() + CallSpacingMs;
+    }
+  }
+  // Ends the calls not answered yet and makes no more.
+  void HangUp() {
+    for (ENetPeer* call : calls) enet_peer_disconnect_now(call, 0);
+    calls.clear();
+    untried.clear();
+    calling = false;
+  }
+  // The connection stands with `p`; the other calls are over.
+  void Adopt(ENetPeer* p) {
+    std::erase(calls, p);
+    HangUp();
+    peer = p;
+    connected = true;
+    resendings = 0;
+    resentAt.reset();
+    heard = enet_time_get();
+    enet_peer_timeout(peer, 0, TimeoutMinimumMs, TimeoutMaximumMs);
+  }
+  // Waits up to `waitMs` for the first event, as enet_host_service does, and makes the
+  // calls whose turn comes meanwhile.
+  int Await(int waitMs, ENetEvent& e) {
+    enet_uint32 now = enet_time_get();
+    const enet_uint32 until = now + (waitMs > 0 ? static_cast<enet_uint32>(waitMs) : 0);
+    for (;;) {
+      CallNext();
+      const enet_uint32 left = ENET_TIME_LESS(now, until) ? until - now : 0;
+      enet_uint32 wait = left;
+      if (!untried.empty()) {
+        const enet_uint32 turn = ENET_TIME_LESS(now, nextCallAt) ? nextCallAt - now : 0;
+        wait = std::min(left, turn);
+      }
+      const int r = enet_host_service(host, &e, wait);
+      if (r != 0 || wait == left) return r;
+      now = enet_time_get();
+    }
+  }
   void Limit() {
     host->maximumPacketSize = MaxNetMessageBytes;
     host->maximumWaitingData = MaxWaitingBytes;
@@ -109,38 +191,39 @@
     return nullptr;
   }
   impl->Limit();
-  impl->listening = true;
   return std::unique_ptr<NetLink>(new NetLink(std::move(impl)));
 }
 
 std::unique_ptr<NetLink> NetLink::Connect(const std::string& hostName, uint16_t port, std::string& error) {
   if (!InitialiseEnet(error)) return nullptr;
-  ENetAddress address{};
-  if (enet_address_set_host(&address, hostName.c_str()) != 0) {
+  std::vector<ENetAddress> addresses = AddressesOf(hostName, port);
+  if (addresses.empty()) {
     error = "the host \"" + hostName + "\" is not known";
     return nullptr;
   }
-  address.port = port;
   auto impl = std::make_unique<Impl>();
-  impl->host = enet_host_create(nullptr, 1, Channels, 0, 0);
+  // Room for a call to each address, as the earlier ones go on while the next is made.
+  impl->host = enet_host_create(nullptr, addresses.size(), Channels, 0, 0);
   if (!impl->host) {
     error = "no UDP port can be had for the connection";
     return nullptr;
   }
   impl->Limit();
-  impl->peer = enet_host_connect(impl->host, &address, Channels, 0);
-  if (!impl->peer) {
+  impl->untried = std::move(addresses);
+  impl->nextCallAt = enet_time_get();
+  impl->calling = true;
+  impl->CallNext();
+  if (impl->calls.empty()) {
     error = "the connection cannot be started";
     return nullptr;
   }
-  enet_peer_timeout(impl->peer, 0, TimeoutMinimumMs, TimeoutMaximumMs);
   return std::unique_ptr<NetLink>(new NetLink(std::move(impl)));
 }
 
 void NetLink::Service(int waitMs, std::vector<Event>& events) {
   Impl& m = *impl_;
   ENetEvent e;
-  int r = enet_host_service(m.host, &e, waitMs > 0 ? static_cast<enet_uint32>(waitMs) : 0);
+  int r = m.Await(waitMs, e);
   while (r > 0) {
     switch (e.type) {
       case ENET_EVENT_TYPE_CONNECT:
@@ -149,12 +232,7 @@
           enet_peer_disconnect_now(e.peer, 0);
           break;
         }
-        m.peer = e.peer;
-        m.connected = true;
-        m.resendings = 0;
-        m.resentAt.reset();
-        m.heard = enet_time_get();
-        enet_peer_timeout(m.peer, 0, TimeoutMinimumMs, TimeoutMaximumMs);
+        m.Adopt(e.peer);
         events.push_back({Event::Type::Connected, {}});
         break;
       case ENET_EVENT_TYPE_RECEIVE:
@@ -165,12 +243,12 @@
         enet_packet_destroy(e.packet);
         break;
       case ENET_EVENT_TYPE_DISCONNECT:
+        // A call that failed is only forgotten: another address may still answer.
+        std::erase(m.calls, e.peer);
         if (e.peer == m.peer) {
-          const bool was = m.connected;
           m.connected = false;
           m.peer = nullptr;
-          // A joiner whose connection never stood learns it here too.
-          if (was || !m.listening) events.push_back({Event::Type::Disconnected, {}});
+          events.push_back({Event::Type::Disconnected, {}});
         }
         break;
       case ENET_EVENT_TYPE_NONE:
@@ -178,6 +256,11 @@
     }
     r = enet_host_check_events(m.host, &e);
   }
+  // A joiner whose connection never stood learns it once, when no address is left.
+  if (m.calling && m.calls.empty() && m.untried.empty()) {
+    m.calling = false;
+    events.push_back({Event::Type::Disconnected, {}});
+  }
   m.TakeCounts();
 }
 
@@ -207,6 +290,7 @@
 
 void NetLink::Drop() {
   Impl& m = *impl_;
+  m.HangUp();
   // What was sent last (the reason) still reaches the other end before the end does.
   if (m.peer) enet_peer_disconnect_later(m.peer, 0);
   enet_host_flush(m.host);
@@ -232,7 +316,13 @@
   return a.port;
 }
 
-std::string NetLink::PeerAddress() const { return impl_->peer ? AddressText(impl_->peer->address) : std::string(); }
+std::string NetLink::PeerAddress() const {
+  const Impl& m = *impl_;
+  // Before the connection stands: the address called first among those still called.
+  const ENetPeer* p = m.peer;
+  if (!p && !m.calls.empty()) p = m.calls.front();
+  return p ? AddressText(p->address) : std::string();
+}
 
 uint64_t NetLink::BytesSent() const { return impl_->sent + impl_->host->totalSentData; }
 uint64_t NetLink::BytesReceived() const { return impl_->received + impl_->host->totalReceivedData; }
